SetDIBits accepts six source bit counts, but that knowledge is spread out. One condition lists the accepted depths, another decides which have a palette, and the pixel loop branches on the depth again for every pixel, with a catch-all branch for 24 and 32 bits. A depth accepted in one place and forgotten in another would be converted wrongly without any error. Restructure the conversion so that the supported depths, their palette sizes and their row conversions are stated together, and the choice is made once per call. Converted pixels, refused sources and returned line counts must stay as they are.

SetDIBits has to answer three questions about a source's bit count: whether it is accepted, how many palette entries it can have, and how its pixels are laid out. At present each answer lives in different code. The `knownDepth` expression lists 1, 4, 8, 16, 24 and 32, the `depth <= 8` test decides whether `entries` is computed, and the `switch` in ConvertRow decides how the bytes are read. All three agree today, so this is a weakness in structure and not a wrong result.

What makes the split risky is the `default` label in ConvertRow. It serves 24 and 32 bits, but it would also serve any depth that someone adds to `knownDepth` without adding a case. If 2 were accepted there, for example, `depth / 8` would be 0, so every pixel in the row would copy the same first three bytes. SetDIBits would still return the full line count, and nothing would point to the mistake.

The second awkwardness is where the decision is made. The depth is fixed for the whole call, yet ConvertRow evaluates the `switch` for each pixel. In the palette cases it also recomputes `perByte` and divides by it each time, because the depth is only a run-time parameter. The optimiser may hoist some of this out of the loop, but the source reads as if each pixel could have its own format.

I want one table, `SourceFormats`, in which each row holds a bit count, the most palette entries that bit count can index, and the function that converts a row of it. SetDIBits looks up the row once. A missing row means the source is refused, so accepting a depth and knowing how to convert it become the same fact. It is then no longer possible to have a known depth that falls into somebody else's branch.

A smaller step would be to keep ConvertRow and give 24 and 32 their own case labels. That removes the catch-all, but the accepted list and the palette test would still be separate, and the `switch` would still sit inside the pixel loop. A function that returns a converter for a depth would fix the dispatch, but the palette limit would need a second lookup. The table carries both for the same amount of code.

For 1, 4 and 8 bits the arithmetic is identical apart from the depth, so I keep it shared as a template, `ConvertIndexed<Depth>`. The pixels per byte and the mask become constants, and the shift formula stays the one in use now. Writing three separate loops would repeat the bit order rule three times, and that rule is the easiest part to get wrong.

A 4-bit row shows that the formula carries over. Take the single byte 0x1F with a width of 2. Today `perByte` is 2, so pixel 0 gets a shift of 4 and index 1, and pixel 1 gets a shift of 0 and index 15. The template instantiated for 4 computes the same shifts and the same indices. If `biClrUsed` is 2, index 15 is beyond the palette and gives black both before and after.

That black rule moves into `Palette::At`, next to the entry count it depends on. I considered expanding the palette into a full 256-entry array before the loop, with black in the unused slots, so that the lookup needs no comparison. However, that would read every declared entry even when the pixels use only a few of them. The present code reads an entry only when a pixel names it, and a caller might pass a header with fewer colours behind it than the header implies. I keep the lookup lazy so that the memory touched does not change.

The palette count can be computed without a test on the depth. For 8 bits the limit is 256, so a `biClrUsed` of 0 gives 256, and a `biClrUsed` of 300 is cut to 256, as now. For 16, 24 and 32 bits the table gives a limit of 0. Then a `biClrUsed` of 0 selects that 0, and any other value is cut to 0 by `std::min`, which matches the 0 that `entries` keeps today for those depths. Their converters do not read the palette in any case.

The 16-bit conversion keeps `Widen5` and the same three channels. With the bytes 0x1F and 0x00 the value is 31, so blue is 31 << 3 | 31 >> 2, which is 255, while green and red are 0. The only difference in the new loop is that `from` advances by 2 for each pixel, where the present code indexes with `2 * x`.

At 24 bits the source and the destination have the same layout, so a row is simply `width * 3` bytes. Once that depth has its own function, one `std::copy` for the row says this directly. The 32-bit function still goes pixel by pixel, because it has to drop the fourth byte. In both cases the width is already clipped to the narrower of source and bitmap, and row padding stays outside the copied range.

The refusal condition keeps its other terms: the exact `biSize`, BI_RGB only, and positive width and height. The lookup runs before those checks, but it only reads `biBitCount`, which the present code also reads first. A compressed or top-down source therefore still returns 0, and the comment that says so remains true. I add a sentence there that points to the table, since that is where a maintainer will want to look next.

Callers should notice nothing. The bitmap loader calls SetDIBits from line 0 with the image's height, and existing tests expect 0 for one source and 2 for another. The signature, the return value and the handling of `start` and `lines` all stay the same. The row stride still comes from `DibRowBytes` with the same bit count, now taken from the table row that matched the header.

A test for this should pin the bytes per depth, because that is what a restructuring can break. A 1-bit row wider than 8 pixels checks the step to the second byte: pixel 9 must come from byte 1 with a shift of 6. A 4-bit row with a short palette checks black for a missing entry, and a 32-bit row checks that the unused byte is skipped. A bit count of 2 should return 0 and leave the section's bytes untouched. Each of these holds under the present code too, so they can be written first and then run against both forms.

@@ -12,6 +12,7 @@
 //   24 bits as blue, green, red; 32 bits as blue, green, red, unused.
 // Compressed sources (BI_RLE8, BI_RLE4, BI_BITFIELDS or any other), top-down
 // sources (negative height) and other bit counts convert no line: 0.
+// SourceFormats below is the one list of the bit counts that are taken.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +34,27 @@
     HBITMAP selected;
 };
 
+// The colours behind a source's header. An entry is read only when a pixel
+// names it; an index past the last one is black.
+struct Palette {
+    const RGBQUAD* colours;
+    DWORD entries;
+
+    RGBQUAD At(DWORD index) const {
+        return index < entries ? colours[index] : RGBQUAD{0, 0, 0, 0};
+    }
+};
+
+// Turns one source row into `width` pixels of a 24-bit row.
+using RowConverter = void (*)(const BYTE* from, const Palette& palette, BYTE* to, LONG width);
+
+// What SetDIBits knows of one source bit count.
+struct SourceFormat {
+    WORD depth;
+    DWORD mostColours;  // palette entries an index can reach; 0 without a palette
+    RowConverter convert;
+};
+
 // What a new memory DC holds until something else is selected: Windows'
 // 1 x 1 monochrome stock bitmap, which is never deleted.
 HBITMAP__ StockBitmap{1, 1, 0, nullptr, nullptr};
@@ -52,37 +74,54 @@
 
 BYTE Widen5(unsigned channel) { return static_cast<BYTE>(channel << 3 | channel >> 2); }
 
-// One source row into `width` pixels of a 24-bit row.
-void ConvertRow(const BYTE* from, WORD depth, const RGBQUAD* palette, DWORD entries, BYTE* to,
-                LONG width) {
+// 1, 4 and 8 bits: palette indices, the leftmost pixel in the top bits.
+template <unsigned Depth>
+void ConvertIndexed(const BYTE* from, const Palette& palette, BYTE* to, LONG width) {
+    constexpr unsigned perByte = 8 / Depth;
+    constexpr unsigned mask = (1u << Depth) - 1;
     for (LONG x = 0; x < width; ++x, to += 3) {
-        switch (depth) {
-            case 1:
-            case 4:
-            case 8: {
-                unsigned perByte = 8 / depth;
-                unsigned shift = 8 - depth * (1 + x % perByte);
-                DWORD index = from[x / perByte] >> shift & ((1u << depth) - 1);
-                RGBQUAD colour = index < entries ? palette[index] : RGBQUAD{0, 0, 0, 0};
-                to[0] = colour.rgbBlue;
-                to[1] = colour.rgbGreen;
-                to[2] = colour.rgbRed;
-                break;
-            }
-            case 16: {
-                unsigned value = from[2 * x] | from[2 * x + 1] << 8;
-                to[0] = Widen5(value & 31);
-                to[1] = Widen5(value >> 5 & 31);
-                to[2] = Widen5(value >> 10 & 31);
-                break;
-            }
-            default: {  // 24 and 32: blue, green, red first
-                const BYTE* pixel = from + static_cast<size_t>(x) * (depth / 8);
-                std::copy(pixel, pixel + 3, to);
-                break;
-            }
-        }
-    }
+        unsigned shift = 8 - Depth * (1 + x % perByte);
+        RGBQUAD colour = palette.At(from[x / perByte] >> shift & mask);
+        to[0] = colour.rgbBlue;
+        to[1] = colour.rgbGreen;
+        to[2] = colour.rgbRed;
+    }
+}
+
+// 16 bits: 5-5-5, blue in the lowest bits.
+void Convert555(const BYTE* from, const Palette&, BYTE* to, LONG width) {
+    for (LONG x = 0; x < width; ++x, from += 2, to += 3) {
+        unsigned value = from[0] | from[1] << 8;
+        to[0] = Widen5(value & 31);
+        to[1] = Widen5(value >> 5 & 31);
+        to[2] = Widen5(value >> 10 & 31);
+    }
+}
+
+// 24 bits: stored as the section stores them.
+void Convert24(const BYTE* from, const Palette&, BYTE* to, LONG width) {
+    std::copy(from, from + static_cast<size_t>(width) * 3, to);
+}
+
+// 32 bits: the fourth byte of each pixel is unused.
+void Convert32(const BYTE* from, const Palette&, BYTE* to, LONG width) {
+    for (LONG x = 0; x < width; ++x, from += 4, to += 3) std::copy(from, from + 3, to);
+}
+
+constexpr SourceFormat SourceFormats[] = {
+    {1, 2, ConvertIndexed<1>},
+    {4, 16, ConvertIndexed<4>},
+    {8, 256, ConvertIndexed<8>},
+    {16, 0, Convert555},
+    {24, 0, Convert24},
+    {32, 0, Convert32},
+};
+
+// Null for a bit count that is not converted.
+const SourceFormat* FindFormat(WORD depth) {
+    for (const SourceFormat& format : SourceFormats)
+        if (format.depth == depth) return &format;
+    return nullptr;
 }
 
 }  // namespace
@@ -158,25 +197,20 @@
     if (!IsLiveBitmap(bitmap) || bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS)
         return 0;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    WORD depth = header.biBitCount;
-    bool knownDepth = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 ||
-                      depth == 32;
-    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB ||
-        !knownDepth || header.biWidth <= 0 || header.biHeight <= 0)
+    const SourceFormat* format = FindFormat(header.biBitCount);
+    if (format == nullptr || header.biSize != sizeof(BITMAPINFOHEADER) ||
+        header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight <= 0)
         return 0;
-    DWORD entries = 0;
-    if (depth <= 8) {
-        DWORD most = 1u << depth;
-        entries = header.biClrUsed == 0 ? most : std::min(header.biClrUsed, most);
-    }
+    DWORD most = format->mostColours;
+    Palette palette{info->bmiColors,
+                    header.biClrUsed == 0 ? most : std::min(header.biClrUsed, most)};
     uint64_t lastLine = std::min<uint64_t>(header.biHeight, bitmap->height);
     uint64_t count = start < lastLine ? std::min<uint64_t>(lines, lastLine - start) : 0;
-    size_t sourceStride = DibRowBytes(static_cast<size_t>(header.biWidth), depth);
+    size_t sourceStride = DibRowBytes(static_cast<size_t>(header.biWidth), format->depth);
     LONG columns = std::min(header.biWidth, bitmap->width);
-    const RGBQUAD* palette = info->bmiColors;
     for (uint64_t line = 0; line < count; ++line)
-        ConvertRow(static_cast<const BYTE*>(bits) + line * sourceStride, depth, palette, entries,
-                   bitmap->bits + (start + line) * bitmap->stride, columns);
+        format->convert(static_cast<const BYTE*>(bits) + line * sourceStride, palette,
+                        bitmap->bits + (start + line) * bitmap->stride, columns);
     return static_cast<int>(count);
 }
 
